The seeding for the registration and fair-play prints spells out the same rows several times. A player's report row is written in three places and his master row in two. The season's matches decide home and away four times per row, and the fair-play league repeats its number of match days and claims two players per club although the caller sets that number. When a field changes, the copies can drift apart. State each of these facts once, so that a reader sees only what is special to each print. The seeded data must stay exactly the same.

The seeding in this file builds its rows as literal field lists passed to insertRow. That is fine for a row that occurs once, but the report row of a player in the table Bericht is written out in three functions: seedMatches, appearances and seedFairPlay. Each copy starts with the same six fields, namely PlanID, SpielNr, Passnummer, VereinStamm, VereinStaff and Eingesetzt, and only then come the cards, goals or substitutions that the print needs. The interesting part is buried behind the repeated part.

The master data has the same problem on a smaller scale. importedRows and appearances both insert into Spieler with the pass number, both names, club 1 and Aktiv set to 1. They differ in the remaining fields: the import rows carry an address and a birth date that depends on the player number, while the appearances row carries the date of SpielBerPflicht. listPlayer writes the pass number and the names once more for StSpieler. These three fields have to agree between the tables, because they describe one player.

I therefore want one function for the fields that name a player, and one function each for the master row and the report row. playerFields returns Passnummer, Name and Vorname for player i. listPlayer and the new masterPlayer both start from it and add the fields of their own table. reportPlayer builds the six common fields of a report row. masterPlayer and reportPlayer take a further map for what the calling print adds.

The merging can use addTo, which the shared header of the list prints already declares with a map to extend and a map of more fields. I do not need a merge loop of my own. I keep the field names of the two maps disjoint in every call, so it does not matter whether addTo would overwrite an existing key or keep it. That is why GebDat is not among the common master fields: importedRows varies it, so both callers pass it themselves.

An alternative is to give reportPlayer one parameter per field, such as yellow, red and goals. I decide against it. The three callers set different fields: appearances sets Ausgewechselt, seedMatches sets SpielFuehrer and Tore, and seedFairPlay sets Tore but no SpielFuehrer. A parameter list would need defaults, and it would then write columns that a caller leaves out today. With a map, a column that is absent now stays absent.

The values themselves must not move, because the row contents decide how the prints wrap and where their pages break. A QVariantMap is ordered by its keys, so a map assembled in two steps holds the same fields in the same order as one written as a single literal. insertRow therefore gets an equal map. For match 12 in appearances, the present lines give SpielFuehrer, Ausgewechselt and Gelb as true and Zeit as false, next to the six common fields. The new call passes the same four expressions, and reportPlayer supplies the same six fields for slot 1 and player 3.

In seedMatches the second repetition is the choice of sides. The match row evaluates home ? 1 : other or its mirror image four times, twice for the slots and twice inside clubNo. A mistake in one of them would give a match whose slot and club number disagree. I compute the two slots once, as first and second, and derive both club numbers from them. With 12 clubs and match 2, other is 4 and home is false. The present lines give Verein1 as 4 and Verein2 as 1, with clubNo(4) and clubNo(1) beside them, and first and second come out as 4 and 1 too.

The condition that leaves a player out of some matches stays in seedMatches. It says which matches a player takes part in, not what a report row looks like, so it does not belong in reportPlayer. When the function is called with no players, the inner loop still does not run, and only the matches are inserted.

The registration window's players repeat a condition as well. i % 4 == 1 means that the suspension is open, and it is tested for inserting the row, for Erledigt and for SpieleNochGesperrt. I name it open and use it three times. Player 7 has remainder 3 on division by 4 and is a multiple of 7, so he gets Erledigt 1 and SpieleNochGesperrt 0 before and after. Player 21 meets both conditions. He counts as open in the present lines and still does, with Erledigt 0 and SpieleNochGesperrt 2.

seedFairPlay has a few small awkward points together. Its comment speaks of two players per club, but the number is the parameter playersPerClub. The number 4 appears in the call of seedPlan and in both inner loops, and all three mean the match days of the league. Two separate loops go over the clubs, one for players and one for the incidents. I give the number of match days a name, use one loop over the clubs, and let the comment say what the parameters do.

Joining the two club loops changes the sequence of the statements, so I have to check that it cannot change the data. The Fairverein rows of club 1 are now written before the players of club 2. Each table still receives its own rows in the same order, though: Fairverein by club and day, StSpieler by player, and Bericht by player and match. Everything also stays inside the one transaction, which is committed at the end. Neither insert reads what the other wrote.

The player counter i must keep running across clubs. Today it is declared in the head of the outer loop next to k. I declare it in front of the loop, which makes it clearer that it is not reset. With two players per club, the first player of club 2 is player 3 in both forms, and his report row of match 3 has Gelb true because 3 + 3 is divisible by 3. With no players per club, the inner loop is empty and only the incidents are written, as now.

I leave the Fairverein and Urteile rows as literals. Each is inserted in one place here, so a function for it would only move the fields away from the loop that explains them. The same holds for the Spielplan row in seedMatches. I also keep the explicit calls of transaction and commit. Replacing them with a scoped transaction would change the behaviour on failure, and that is a separate question.

No new test case is needed, since these functions are themselves the input of tests. What should hold is that the prints keep their page breaks at the sizes they are tested at. The existing page checks probably notice a lost field, for example a missing card or a player without a master row. For a direct check, I would compare the rows of Bericht, Spieler, StSpieler and Fairverein for one size of the appearances print and one of a fair-play print before and after the change. They should be equal field by field.

@@ -58,11 +58,38 @@
     return plan;
 }
 
+// The fields that name player i, alike in the plan's list and in the master data.
+QVariantMap playerFields(int i)
+{
+    return {{"Passnummer", passOf(i)}, {"Name", lastName(i)}, {"Vorname", firstName(i)}};
+}
+
+// Player i in the plan's list, in the slot's club.
 void listPlayer(const QSqlDatabase& d, int plan, int slot, int i)
 {
-    insertRow(d, QStringLiteral("StSpieler"),
-              {{"PlanID", plan}, {"Spielzeit", kSeason}, {"Passnummer", passOf(i)}, {"VereinStamm", clubNo(slot)}, {"VereinStaff", slot},
-               {"Name", lastName(i)}, {"Vorname", firstName(i)}, {"GebDat", "1995-03-01"}, {"SpielBerPflicht", "2020-07-01"}});
+    QVariantMap row = playerFields(i);
+    addTo(row, {{"PlanID", plan}, {"Spielzeit", kSeason}, {"VereinStamm", clubNo(slot)}, {"VereinStaff", slot},
+                {"GebDat", "1995-03-01"}, {"SpielBerPflicht", "2020-07-01"}});
+    insertRow(d, QStringLiteral("StSpieler"), row);
+}
+
+// Player i in the master data, active in club 1; `more` adds the print's own fields.
+void masterPlayer(const QSqlDatabase& m, int i, const QVariantMap& more)
+{
+    QVariantMap row = playerFields(i);
+    addTo(row, {{"Verein", clubNo(1)}, {"Aktiv", 1}});
+    addTo(row, more);
+    insertRow(m, QStringLiteral("Spieler"), row);
+}
+
+// Player i of the slot's club, fielded, in the report of match nr; `more` adds cards, goals
+// and the like.
+void reportPlayer(const QSqlDatabase& d, int plan, int slot, int nr, int i, const QVariantMap& more)
+{
+    QVariantMap row{{"PlanID", plan}, {"SpielNr", nr}, {"Passnummer", passOf(i)},
+                    {"VereinStamm", clubNo(slot)}, {"VereinStaff", slot}, {"Eingesetzt", 1}};
+    addTo(row, more);
+    insertRow(d, QStringLiteral("Bericht"), row);
 }
 
 // The club's players in the registration window: every fourth under an open suspension, every
@@ -74,10 +101,11 @@
     d.transaction();
     for (int i = 1; i <= players; ++i) {
         listPlayer(d, plan, 1, i);
-        if (i % 4 == 1 || i % 7 == 0)
-            insertRow(d, QStringLiteral("Urteile"), {{"PlanID", plan}, {"Passnummer", passOf(i)}, {"Urteil", 1}, {"Erledigt", i % 4 == 1 ? 0 : 1},
+        const bool open = i % 4 == 1;
+        if (open || i % 7 == 0)
+            insertRow(d, QStringLiteral("Urteile"), {{"PlanID", plan}, {"Passnummer", passOf(i)}, {"Urteil", 1}, {"Erledigt", open ? 0 : 1},
                                                      {"SperreVon", "2026-09-01"}, {"SperreBis", "2026-10-31"}, {"SperreSpiele", 3},
-                                                     {"SpieleNochGesperrt", i % 4 == 1 ? 2 : 0}});
+                                                     {"SpieleNochGesperrt", open ? 2 : 0}});
     }
     d.commit();
     f.copyShipped(QStringLiteral("Berichte/") + (blank ? QStringLiteral("VNX_MeldeLeer.RPT") : QStringLiteral("VNX_MeldeListe.RPT")));
@@ -114,9 +142,8 @@
                               QStringLiteral("spieler%1@example.org").arg(i), QStringLiteral("1")};
         rows.push_back(row);
         if (i % 5 != 0)
-            insertRow(m, QStringLiteral("Spieler"), {{"Passnummer", passOf(i)}, {"Name", lastName(i)}, {"Vorname", firstName(i)}, {"Verein", clubNo(1)},
-                                                     {"GebDat", i % 3 == 0 ? "1996-03-01" : "1995-03-01"}, {"Strasse", row[9]}, {"PLZ", "12345"},
-                                                     {"Ort", "Musterstadt"}, {"Geschlecht", 1}, {"Aktiv", 1}});
+            masterPlayer(m, i, {{"GebDat", i % 3 == 0 ? "1996-03-01" : "1995-03-01"}, {"Strasse", row[9]}, {"PLZ", "12345"},
+                                {"Ort", "Musterstadt"}, {"Geschlecht", 1}});
     }
     m.commit();
     return rows;
@@ -161,17 +188,18 @@
     for (int nr = 1; nr <= matches; ++nr) {
         const int other = nr % (clubs - 1) + 2;
         const bool home = nr % 2 == 1;
+        const int first = home ? 1 : other;
+        const int second = home ? other : 1;
         insertRow(d, QStringLiteral("Spielplan"),
-                  {{"PlanID", plan}, {"Spieltag", nr}, {"SpielNr", nr}, {"SpielNrAnzeige", 100200000 + nr}, {"Verein1", home ? 1 : other},
-                   {"Verein2", home ? other : 1}, {"Verein1Stamm", clubNo(home ? 1 : other)}, {"Verein2Stamm", clubNo(home ? other : 1)},
+                  {{"PlanID", plan}, {"Spieltag", nr}, {"SpielNr", nr}, {"SpielNrAnzeige", 100200000 + nr},
+                   {"Verein1", first}, {"Verein2", second}, {"Verein1Stamm", clubNo(first)}, {"Verein2Stamm", clubNo(second)},
                    {"ToreV1", nr % 3}, {"ToreV2", nr % 2}, {"DatumAngesetzt", QDate(2026, 8, 1).addDays(7 * qint64(nr - 1)).toString(Qt::ISODate)},
                    {"Zeit", "15:00"}});
         for (int i = 1; i <= players; ++i)
             if (nr % (i % 4 + 2) != 0)
-                insertRow(d, QStringLiteral("Bericht"),
-                          {{"PlanID", plan}, {"SpielNr", nr}, {"Passnummer", passOf(i)}, {"VereinStamm", clubNo(1)}, {"VereinStaff", 1},
-                           {"Eingesetzt", 1}, {"SpielFuehrer", i == 1}, {"Gelb", (nr + i) % 6 == 0}, {"GelbRot", (nr + i) % 23 == 0},
-                           {"Rot", (nr + i) % 31 == 0}, {"Zeit", (nr + i) % 13 == 0}, {"Tore", (nr * i) % 7 == 0 ? 1 : 0}});
+                reportPlayer(d, plan, 1, nr, i,
+                             {{"SpielFuehrer", i == 1}, {"Gelb", (nr + i) % 6 == 0}, {"GelbRot", (nr + i) % 23 == 0},
+                              {"Rot", (nr + i) % 31 == 0}, {"Zeit", (nr + i) % 13 == 0}, {"Tore", (nr * i) % 7 == 0 ? 1 : 0}});
     }
 }
 
@@ -185,12 +213,10 @@
     listPlayer(d, plan, 1, 3);
     seedMatches(d, plan, matches, 12, 0);
     for (int nr = 1; nr <= matches; ++nr)
-        insertRow(d, QStringLiteral("Bericht"), {{"PlanID", plan}, {"SpielNr", nr}, {"Passnummer", passOf(3)}, {"VereinStamm", clubNo(1)}, {"VereinStaff", 1},
-                                                 {"Eingesetzt", 1}, {"SpielFuehrer", nr % 3 == 0}, {"Ausgewechselt", nr % 4 == 0}, {"Gelb", nr % 6 == 0},
-                                                 {"Zeit", nr % 9 == 0}});
-    d.commit();
-    insertRow(m, QStringLiteral("Spieler"), {{"Passnummer", passOf(3)}, {"Name", lastName(3)}, {"Vorname", firstName(3)}, {"Verein", clubNo(1)},
-                                             {"GebDat", "1995-03-01"}, {"SpielBerPflicht", "2020-07-01"}, {"Aktiv", 1}});
+        reportPlayer(d, plan, 1, nr, 3,
+                     {{"SpielFuehrer", nr % 3 == 0}, {"Ausgewechselt", nr % 4 == 0}, {"Gelb", nr % 6 == 0}, {"Zeit", nr % 9 == 0}});
+    d.commit();
+    masterPlayer(m, 3, {{"GebDat", "1995-03-01"}, {"SpielBerPflicht", "2020-07-01"}});
     f.copyShipped(QStringLiteral("Berichte/VNX_SpEinsatz.RPT"));
     const MasterPlayerInfo p = MasterPlayerOf(passOf(3));
     return AppearancePrint(PlayerAppearances(SeasonPlanIds(kSeason), passOf(3)),
@@ -218,27 +244,28 @@
     return OverviewPrint(matrix, std::vector<bool>(matrix.players.size(), false), h);
 }
 
-// A league of `clubs` clubs with two players each and a season of report rows; the clubs'
-// incidents of the quick entry on some match days.
+// A league of `clubs` clubs with `playersPerClub` players each: a report row of every player
+// and the club's counts of the quick entry for each match day.
 int seedFairPlay(SweepFolder& f, int clubs, int playersPerClub)
 {
-    const int plan = seedPlan(f, clubs, 4);
+    const int matchdays = 4;
+    const int plan = seedPlan(f, clubs, matchdays);
     QSqlDatabase d = f.divisionDb();
     d.transaction();
-    for (int k = 1, i = 0; k <= clubs; ++k)
+    int i = 0; // the players are numbered through all clubs
+    for (int k = 1; k <= clubs; ++k) {
         for (int j = 0; j < playersPerClub; ++j) {
             listPlayer(d, plan, k, ++i);
-            for (int nr = 1; nr <= 4; ++nr)
-                insertRow(d, QStringLiteral("Bericht"),
-                          {{"PlanID", plan}, {"SpielNr", nr}, {"Passnummer", passOf(i)}, {"VereinStamm", clubNo(k)}, {"VereinStaff", k}, {"Eingesetzt", 1},
-                           {"Gelb", (i + nr) % 3 == 0}, {"GelbRot", (i * nr) % 11 == 0}, {"Rot", (i + nr) % 17 == 0}, {"Zeit", (i + nr) % 5 == 0},
-                           {"Tore", (i + 2 * nr) % 4}});
+            for (int nr = 1; nr <= matchdays; ++nr)
+                reportPlayer(d, plan, k, nr, i,
+                             {{"Gelb", (i + nr) % 3 == 0}, {"GelbRot", (i * nr) % 11 == 0}, {"Rot", (i + nr) % 17 == 0},
+                              {"Zeit", (i + nr) % 5 == 0}, {"Tore", (i + 2 * nr) % 4}});
         }
-    for (int k = 1; k <= clubs; ++k)
-        for (int day = 1; day <= 4; ++day)
+        for (int day = 1; day <= matchdays; ++day)
             insertRow(d, QStringLiteral("Fairverein"), {{"PlanID", plan}, {"Spieltag", day}, {"VStaff", k}, {"Gelb", (k + day) % 4}, {"GR", (k * day) % 7 == 0},
                                                         {"Rot", (k + day) % 9 == 0}, {"Zeit", (k + day) % 3}, {"Zuschauer", (k + day) % 13 == 0},
                                                         {"NichtAntreten", (k * day) % 29 == 0}, {"Abbruch", (k + day) % 37 == 0}});
+    }
     d.commit();
     return plan;
 }
